When a golden render check fails, the message gives only the number of differing pixels and the position of the first one. That does not tell a maintainer whether a single label moved or the whole neck shifted, and the picture that caused the failure is not kept.

Make the failure message also state the area that the differing pixels cover. If PINTO_GOLDEN_DIFF_DIR names a folder, a failing comparison should leave the rendered picture there, plus a picture marking the differing pixels when both sizes match. Without that variable, no extra files should appear. What passes or fails must stay the same.

The comparison walks over every pixel of the recorded picture, counts those that differ in `differing` and remembers the first one in `first`. The final `EXPECT_EQ` then prints the count and that single coordinate. This is enough to detect a regression, but it says little about what has changed. The loop already sees every differing pixel, yet it throws away all their positions except one.

The first position is also a weak hint, because the loop runs row by row. Suppose the only differing pixels are (52, 25) and (40, 30). Today the check reports 2 differing pixels and names (52, 25), so the reader learns nothing about the second pixel further down and to the left. With the area included, the message reads "first differing pixel at (52, 25), all within 13x6 pixels at (40, 25)". A small rectangle like that suggests one moved label, whereas a rectangle nearly as large as the picture suggests a shifted layout.

Even a good rectangle does not replace looking at the picture. The file includes `QTemporaryDir`, so the program's output probably goes to a folder that disappears when the test ends. A maintainer would then have to repeat the render by hand with the same options just to see it. Recording the golden pictures again is a poor substitute, because that overwrites the reference the failure was measured against.

I therefore want the failing case to leave its evidence behind, but only on request. An environment variable fits, since `PINTO_RECORD_GOLDEN` already controls this test in the same way. `PINTO_GOLDEN_DIFF_DIR` holds a folder rather than a switch, so the person running the test decides where the files go and nothing ends up beside the recorded data by accident. If the variable is unset or empty, the helper returns before it touches the disk, and an ordinary run creates no additional files.

I move the pixel loop into `comparePictures`, which returns the count, the first position, the bounding rectangle and a marked picture. The pixel test itself stays an exact inequality between `rendered.pixel(x, y)` and `golden.pixel(x, y)`. I do not add a tolerance or a threshold, because the header comment says that a change which should leave the default picture alone cannot move a single pixel. The check still expects a count of 0, so this is purely a matter of better diagnostics.

The rectangle grows by uniting it with a one-pixel `QRect` at each difference. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first difference needs no special treatment. When only one pixel differs, the area is 1x1 at the same coordinate as `first`. When nothing differs, the area stays null, but the message is not printed in that case either.

For the marked picture I considered writing plain black and white, but then it would be hard to tell which part of the diagram a mark belongs to. Instead, each matching pixel becomes a light grey derived from the recorded picture, `192 + qGray(...) / 4`. A black recorded pixel becomes 192 and a white one becomes 255, so the outlines remain recognisable. Differing pixels are pure red. Since every other pixel has equal red, green and blue values, red always means a difference, even if the diagram itself uses red.

The rendered picture should be kept in more situations than a pixel mismatch. If the recorded picture is missing, `golden` is null and the test stops at `ASSERT_FALSE(golden.isNull())`. If the sizes differ, it stops at the `ASSERT_EQ` on the sizes. In both situations the rendered picture is exactly what one wants to look at, so I save it before those two assertions whenever `rendered != golden`. `QImage` comparison takes the size into account as well as the contents, so one condition covers a missing picture, a different size and different pixels. The marked picture needs equal sizes, so it is made only after both assertions have passed.

File names are built from the case name plus "rendered" or "diff", for example `guitar_c_major_notes-diff.png`. Cases therefore do not overwrite each other, even if several run at once. `mkpath` creates the folder when it does not exist and succeeds when it already does. If the folder cannot be created or the picture cannot be saved, a separate `EXPECT_TRUE` reports the path, because silently losing the requested evidence would be confusing. That expectation runs only when the comparison is failing anyway, so it cannot turn a passing case red.

I do not clear the folder at the start of a run. It belongs to whoever named it, and deleting files there would be a surprise, so pictures from an earlier failure stay until that person removes them or a later failure of the same case overwrites them. Recording mode returns before the recorded picture is loaded, so it never writes into this folder.

The existing cases already exercise `comparePictures` on matching pictures, where the count must be 0. I add no new row to the table, because each row needs its own recorded picture. To check the failure side by hand, one can alter a pixel in a local copy of a recorded picture, set the variable, and look for a 1x1 area in the message and one red pixel in the marked picture. The header comment also has to mention the new variable, since that is where the recording switch is explained.

@@ -2,9 +2,13 @@
 // pictures recorded from an earlier build, so a change that should leave the default picture
 // alone cannot move a single pixel. To record the pictures again on purpose, run the test with
 // PINTO_RECORD_GOLDEN=1: every case then writes its picture into the data folder.
+// To look into a failure, set PINTO_GOLDEN_DIFF_DIR to a folder: a failing comparison then
+// leaves <name>-rendered.png there and, if the sizes match, <name>-diff.png with the differing
+// pixels in red.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,36 @@
 void PrintTo(const GoldenCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// How a rendered picture departs from the recorded one.
+struct PictureDifference
+{
+    int pixels = 0;       // number of differing pixels
+    QPoint first{-1, -1}; // the first of them, row by row
+    QRect area;           // smallest rectangle that holds them all
+    QImage marked;        // recorded picture in light grey, differing pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& rendered, const QImage& golden)
+{
+    PictureDifference result;
+    result.marked = QImage(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            if (rendered.pixel(x, y) != golden.pixel(x, y)) {
+                if (result.pixels++ == 0)
+                    result.first = QPoint(x, y);
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
 }
 
 const GoldenCase goldenCases[] = {
@@ -54,6 +88,18 @@
                                        "--frets",        "12"}},
 };
 
+// Saves <caseName>-<kind>.png in the folder PINTO_GOLDEN_DIFF_DIR names, if it names one.
+void keepForInspection(const QImage& picture, const char* caseName, const char* kind)
+{
+    const QString folder = qEnvironmentVariable("PINTO_GOLDEN_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(caseName), QString::fromLatin1(kind)));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
+
 class GoldenRender : public testing::TestWithParam<GoldenCase>
 {
 };
@@ -82,20 +128,18 @@
         return;
     }
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    // Also true when the recorded picture is missing or has another size.
+    if (rendered != golden)
+        keepForInspection(rendered, c.name, "rendered");
     ASSERT_FALSE(golden.isNull()) << "no recorded picture " << goldenPath.toStdString();
     ASSERT_EQ(rendered.size(), golden.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < golden.height(); ++y) {
-        for (int x = 0; x < golden.width(); ++x) {
-            if (rendered.pixel(x, y) != golden.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first differing pixel at (" << first.x() << ", " << first.y()
-                            << ")";
+    const PictureDifference difference = comparePictures(rendered, golden);
+    if (difference.pixels > 0)
+        keepForInspection(difference.marked, c.name, "diff");
+    EXPECT_EQ(difference.pixels, 0)
+        << "first differing pixel at (" << difference.first.x() << ", " << difference.first.y()
+        << "), all within " << difference.area.width() << "x" << difference.area.height()
+        << " pixels at (" << difference.area.left() << ", " << difference.area.top() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenRender, testing::ValuesIn(goldenCases),
